The selection colour is tested only with all blocks shown. When a block filter leaves a single block in the LPS scene, nothing checks that the selector still counts places in the building's list. Cover a shown block that is selected and a selection that falls on a hidden block, so that a mix-up of the two indices is caught.

OnlyTheSelectedBlockIsGreen builds its scenes with std::nullopt as the filter, so the position of a block node in the scene and the index of its block in the building are the same number. A controller that compared the selector with the position among the shown nodes would pass that test. The two numbers differ only when a filter hides an earlier block, and that is the case I want to pin down. BuildingBlockControlData defines the selector as an index into the building's blocks, so the expected result is clear.

With numberedBuilding(3) the blocks stand at plan x 0, 20 and 40. With filter 1 and selector 1, the one node at 20 must be green, although it is the first block node in the scene. With filter 1 and selector 0, the node at 20 must still be there and must not be green, because the selected block is the hidden one at 0. A comparison by scene position would give the opposite in both cases: no green node for selector 1, and a green node at 20 for selector 0.

I could add a filter to the loop in OnlyTheSelectedBlockIsGreen, but a loop over node positions is awkward once those positions no longer match the block indices. Instead I give LpsScene a helper, greenPlanX, that works like blockPlanX and keeps only the nodes whose diffuse colour is selectedColor. Plan x identifies a block whatever its position in the scene, and a failed EXPECT_EQ on the list then prints which blocks are green.

In the hidden-selection case an empty green list alone would also hold for a scene with no blocks, so I check blockPlanX there as well. The controller probably passes the building index to both the filter and the colour decision already, so I expect both checks to hold without any change to it. The existing selection test stays as it is, since it covers the unfiltered scene.

@@ -72,6 +72,15 @@
         std::vector<float> out;
         for (const auto& n : blocks())
             out.push_back(n->position().z());
+        return out;
+    }
+    // The same for the block nodes in the selection colour only.
+    std::vector<float> greenPlanX() const
+    {
+        std::vector<float> out;
+        for (const auto& n : blocks())
+            if (n->geometry()->firstMaterial()->diffuse() == BuildingViewController::selectedColor())
+                out.push_back(n->position().z());
         return out;
     }
 };
@@ -134,6 +143,17 @@
     }
 }
 
+TEST(LpsScene, TheSelectorCountsHiddenBlocksToo)
+{
+    // Block 1 is the only block node here, yet selector 1 means its place in the building's list.
+    LpsScene shown(numberedBuilding(3), 1, 1);
+    EXPECT_EQ(shown.greenPlanX(), std::vector<float>{20});
+    // Selector 0 names a hidden block, so the one block shown is not green.
+    LpsScene hidden(numberedBuilding(3), 1, 0);
+    EXPECT_EQ(hidden.blockPlanX(), std::vector<float>{20});
+    EXPECT_TRUE(hidden.greenPlanX().empty());
+}
+
 TEST(LpsScene, OnlyTheSelectedBlockIsGreen)
 {
     for (std::optional<int> selector : {std::optional<int>(), std::optional<int>(1)}) {
